Two device supervision tests install a one-shot hook that destroys itself while running and then still uses what it captured, which is undefined behaviour. The hooks should act on the first opening or start only, without touching destroyed state, so that the tests' results can be trusted.

Both hooks clear themselves first and work afterwards. The `onStart` lambda assigns `nullptr` to `rig->onStart`, then calls `rig->advanceMs(1.0)` and passes `block` to `rig->prepare`. The `onOpen` lambda assigns `nullptr` to `rig->onOpen`, then calls `c.meanwhile(*rig->processor)`. Each assignment destroys the closure held by the `std::function`, and `rig`, `block` and `c` are captures stored in that closure. Every use of them after the assignment therefore reads an object whose lifetime has ended.

This probably goes unnoticed because the captures are small: common standard libraries keep such a closure inside the `std::function` itself, and its bytes survive the reset. Nothing guarantees that. With a heap-allocated closure, the same statements would read freed memory. In the case with 512 frames, `block` is 512 when the hook is entered, but it is formally indeterminate by the time `rig->prepare` receives it. The test could then prepare some other size, or crash, and the fault would look like one in the processor.

I leave the hooks installed and give each test a local `bool` that the hook captures by reference. On the first call the flag is false, so the hook sets it and does its work with live captures: 512 reaches `rig->prepare` as 512. On a later call the flag is true and the hook returns at once, just as an empty hook would have done nothing. Moving the reset to the end of the lambda would also avoid the stale reads, but the closure would still destroy itself during its own call, and any statement added below the reset would bring the fault back.

The flag has to be set before the work, so that a nested call stays inert, as it does today. It lives in the same loop iteration as `rig`, so each case starts with a fresh one and it outlives every turn that can reach the hook. The expectations need no change. The comment saying that `onStart` clears itself becomes false, so it has to explain instead why the hook stays in place.

@@ -267,10 +267,13 @@
     for (const Case c : {Case{"same format", SupervisionRig::defaultBlock}, Case{"new block size, rebuilt", 512}}) {
         SCOPED_TRACE(c.what);
         auto rig = processingRig();
-        // onStart clears itself so that it fires only on the first start. It then moves the clock
-        // and prepares again while the device is starting.
-        rig->onStart = [&rig, block = c.block] {
-            rig->onStart = nullptr;
+        // onStart acts only on the first start: it moves the clock and prepares again while the
+        // device is starting. It stays installed afterwards, because clearing rig->onStart from
+        // inside the call would destroy the captures it still reads.
+        bool preparedAgain = false;
+        rig->onStart = [&rig, &preparedAgain, block = c.block] {
+            if (preparedAgain) return;
+            preparedAgain = true;
             rig->advanceMs(1.0);
             rig->prepare(SupervisionRig::defaultRate, block);
         };
@@ -312,9 +315,12 @@
         SCOPED_TRACE(c.what);
         auto rig = processingRig();
         // Runs inside device creation, before linking: linking must notice the change made here
-        // and close the device unstarted.
-        rig->onOpen = [&rig, &c](const std::string&) {
-            rig->onOpen = nullptr;
+        // and close the device unstarted. Only the first opening makes the change. The hook stays
+        // installed, because clearing it from inside the call would destroy its captures.
+        bool changed = false;
+        rig->onOpen = [&rig, &c, &changed](const std::string&) {
+            if (changed) return;
+            changed = true;
             c.meanwhile(*rig->processor);
         };
         rig->turn();
